Let the terminal input fuzzer also exercise `term_gate_pass`, which decides what reaches the PC while its screen cannot be shown. Today the pass with time between the pieces checks only robustness. It ignores the kitty choice made by the first input byte, and it never looks at the decoded inputs. Wanted is a run in which the screen comes and goes during that pass. While hidden, no key and no new press may get through and the mouse must stay put, and releases must always arrive. Mouse positions in that pass should be checked too.

The timed pass is the weakest part of this fuzzer. It feeds pieces with the clock moving, lets deadlines expire, collects everything in `c`, and then does nothing with `c`. Its own comment says that only robustness is checked. A decoder that gave a mouse position of 640 only after an expired deadline would go unnoticed, because the range check runs over `a` alone, and `a` is decoded at the single moment 1000.

There is a second gap in the setup of that pass. The `whole` decoder takes `key_events` from `kitty`, but `timed` is left at its default, which is false. With a first data byte of 3, both `kitty` and `awaiting` are true, yet the timed decoder runs as if the terminal did not report key releases. The combination of waiting for answers and separate press and release events is therefore never fuzzed.

The timed pass is also the natural place to drive the gate. `term_gate_pass` promises that while the screen is hidden, keys and presses are dropped, while releases of modifiers and buttons still go, a button's at the place where the PC last saw the mouse. That is a promise about sequences of inputs, which suits a fuzzer well. The decoder already produces such sequences, so I prefer to feed its output to the gate over inventing a separate byte format for synthetic inputs.

`TermGate` keeps its own record of what the PC was given. I do not want to judge the gate by that record, since a mistake in it would hide itself. So I keep a separate `PcHeld`, updated only from the inputs that the gate lets through. After each input I compare it with its earlier value. While hidden, `shift` and `buttons` may gain no bit, and `x` and `y` may not move. Hidden or not, after a `Shift` or `Mouse` input the PC may hold nothing that this input has released. A `Key` let through while hidden aborts at once.

Take two mouse inputs at the level of `HostInput`. The first, at (72, 32) with `buttons` 1, arrives while the screen is shown and is let through, so `PcHeld` has `buttons` 1 at (72, 32). The second, at (80, 32) with `buttons` 0, arrives while it is hidden. If the gate passed it on as it stands, `x` would go from 72 to 80 and the fuzzer would abort. If the gate dropped it, bit 0 would stay held and the release check would abort. Only a release at (72, 32) satisfies both. Under the present lines both inputs just sit in `c`, and neither mistake would be found.

A press that starts while hidden is the opposite case. With nothing held and an input of `buttons` 1, the gate has to leave `PcHeld` at 0. When the button is later let go, still hidden, there is nothing to release, and a gate that gives nothing is accepted. I use subset tests on the bits instead of demanding one exact value, because the promise concerns new presses and missed releases and says nothing about how many inputs carry them.

The kitty setting matters here as well. Without key events, the shift flags are set around a key and given back after it, so a modifier would rarely be held when the screen changes between pieces. With `timed.key_events` taken from `kitty`, a modifier can be pressed in one piece and released in a later one, with the screen hidden in between. I take the hidden state from a high bit of `seed`, once per piece, because a resize probably falls between two reads. No further input byte is needed, so existing corpus files keep their layout.

For the positions, I move the range check into `check_on_screen` and use it for both `a` and each timed piece, with the same limits of 0 to 639 and 0 to 199. Since every piece is now examined as soon as it is decoded, `c` can be cleared after each one, and no index into a growing vector is needed.

I do not assert that a shown screen lets every input through unchanged. That is probably how the gate behaves, but its description speaks about the hidden case, and a fuzzer should abort only on what is promised. The comparison of the split and whole decodes keeps its inputs and its check. Both comments that describe the timed pass have to change, since it now checks more than robustness.

@@ -1,6 +1,8 @@
 // Fuzzes the terminal's input decoder: any bytes, in any pieces, at any
 // times. Fed at one moment, the pieces must give what the whole gives; mouse
-// positions stay on the screen; nothing crashes.
+// positions stay on the screen; nothing crashes. What the decoder gives then
+// goes through the gate while the PC's screen comes and goes: hidden, nothing
+// new is pressed, and nothing released stays held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,39 @@
     for (std::size_t i = 0; i < a.replies.size(); ++i)
         if (a.replies[i].kind != b.replies[i].kind || a.replies[i].body != b.replies[i].body) return false;
     return true;
+}
+
+void check_on_screen(const TermInputOut& out) {
+    for (const HostInput& in : out.inputs)
+        if (in.kind == HostInput::Mouse && (in.x < 0 || in.x > 639 || in.y < 0 || in.y > 199)) std::abort();
+}
+
+// What the PC holds after the inputs the gate let through; kept apart from
+// the gate's own record, which may be wrong.
+struct PcHeld {
+    uint8_t shift = 0, buttons = 0;
+    int16_t x = 0, y = 0;
+};
+
+// Hands one input to the gate and checks what the PC gets of it.
+void check_gate(TermGate& gate, PcHeld& pc, const HostInput& in, bool hidden) {
+    const PcHeld before = pc;
+    HostInput pass;
+    if (term_gate_pass(gate, in, hidden, pass)) {
+        if (hidden && pass.kind == HostInput::Key) std::abort();
+        if (pass.kind == HostInput::Shift) pc.shift = pass.shift;
+        if (pass.kind == HostInput::Mouse) {
+            pc.buttons = pass.buttons;
+            pc.x = pass.x;
+            pc.y = pass.y;
+        }
+    }
+    // Hidden: no new press, and the mouse stays where the PC last saw it.
+    if (hidden && ((pc.shift & ~before.shift) || (pc.buttons & ~before.buttons))) std::abort();
+    if (hidden && (pc.x != before.x || pc.y != before.y)) std::abort();
+    // Hidden or not: what the input released is no longer held.
+    if (in.kind == HostInput::Shift && (pc.shift & ~in.shift)) std::abort();
+    if (in.kind == HostInput::Mouse && (pc.buttons & ~in.buttons)) std::abort();
 }
 
 }  // namespace
@@ -51,13 +86,16 @@
     term_input_flush(split, b);
     if (!same(a, b)) std::abort();
 
-    for (const HostInput& in : a.inputs)
-        if (in.kind == HostInput::Mouse && (in.x < 0 || in.x > 639 || in.y < 0 || in.y > 199)) std::abort();
+    check_on_screen(a);
 
     // The same bytes with time passing between the pieces: deadlines expire
-    // in between, answers may be due (held back until 0.5 s); only
-    // robustness is checked.
+    // in between, answers may be due (held back until 0.5 s). The inputs
+    // may differ from the whole's; checked are the mouse positions and what
+    // the gate makes of the inputs.
+    TermGate gate;
+    PcHeld pc;
     TermDecoder timed;
+    timed.key_events = kitty;
     if (awaiting) {
         timed.answers_due = 1;
         timed.answers_until = 500;
@@ -71,6 +109,10 @@
         now += (seed >> 8) % 80;
         term_input_feed(timed, data + pos, n, now, c);
         term_input_expire(timed, now + (seed % 60), c);
+        const bool hidden = (seed >> 28) & 1;  // the terminal is too small for now
+        check_on_screen(c);
+        for (const HostInput& in : c.inputs) check_gate(gate, pc, in, hidden);
+        c.clear();
         pos += n;
     }
     return 0;
